When a status message is too long for its two lines, the end is replaced by an ellipsis and the user has no way to read it. Show the complete message, as literal text, in a tooltip on the status line whenever it is cut, and no tooltip otherwise.

`ajuster()` breaks `message_` into lines itself. When it reaches the last permitted line, it passes everything that remains through `elidedText` and stops. `LIGNES` is 2, so a message needing more room ends in an ellipsis on the second line. The full string survives in `message_`, but nothing here offers it to the user. Messages tend to keep the reminder's own text at the end, so the part that is cut is probably the part the user wrote.

Giving the label more lines would defeat its fixed two-line space, so a tooltip fits better: it costs no room and Qt already handles the hover. `ajuster()` is the right place to set it, because only there is it known whether the text was cut, and that depends on the width as well as on the message. Setting the tooltip where the message is stored would miss a label that becomes wider or narrower later. I can detect the cut by comparing the elided string with the simplified remainder that went in. Searching for an ellipsis character would be wrong, since a message may legitimately end with one.

Qt guesses whether a tooltip is rich text. A reminder containing `<b>lait</b>` could therefore lose its tags, and a long plain tooltip would stay on one very wide line. Escaping the message and wrapping it in `<qt>` settles both: the text appears literally and it wraps. Line breaks inside the message become spaces there, much as `simplified()` already does on the last line.

A short message such as "Rappel enregistré" on a wide label fits on the first line, so the tooltip is empty both now and afterwards. A message that needs four lines shows two with an ellipsis today and no tooltip; the two displayed lines stay the same, and the tooltip holds all of it. The early return for an empty message or a width of zero must also reset the tooltip, otherwise a cleared status line would keep offering the previous text. Tests should pin down a cut message, one that fits, markup in the text, clearing after a cut, and a label widened until the message fits.

@@ -49,6 +49,7 @@
     const int largeur = contentsRect().width();
     if (message_.isEmpty() || largeur <= 0) {
         setText(message_);
+        setToolTip(QString());
         return;
     }
     // Lines are broken here rather than by the label, so that the last one
@@ -59,16 +60,26 @@
     mise_en_page.setTextOption(option);
     mise_en_page.beginLayout();
     QStringList lignes;
+    // The tooltip gives the whole message, but only when its end is cut.
+    QString bulle;
     for (QTextLine ligne = mise_en_page.createLine(); ligne.isValid(); ligne = mise_en_page.createLine()) {
         ligne.setLineWidth(largeur);
         if (lignes.size() == LIGNES - 1) {
-            lignes << fontMetrics().elidedText(message_.mid(ligne.textStart()).simplified(), Qt::ElideRight, largeur);
+            const QString reste = message_.mid(ligne.textStart()).simplified();
+            const QString derniere = fontMetrics().elidedText(reste, Qt::ElideRight, largeur);
+            if (derniere != reste) {
+                // A tooltip guesses its format: as rich text a long message wraps,
+                // and escaping keeps any markup in it literal.
+                bulle = QStringLiteral("<qt>%1</qt>").arg(message_.toHtmlEscaped());
+            }
+            lignes << derniere;
             break;
         }
         lignes << message_.mid(ligne.textStart(), ligne.textLength()).trimmed();
     }
     mise_en_page.endLayout();
     setText(lignes.join(QLatin1Char('\n')));
+    setToolTip(bulle);
 }
 
 void LigneStatut::confirmer(const QString& message, int duree_ms)
